The test that split frame ranges give the same files as one run spells out the full animate command three times, although only the prefix and the range differ. State the shared part once, so the runs cannot drift apart in map, script or size. A failure in any of the three runs should also show what the tool printed; today only the first does.

SplitRangesGiveTheSameFilesAsOneRun compares frames 0-19 drawn in one go with the same frames drawn as 0-9 and 10-19. That comparison is only fair if all three runs use the same map, script and picture size. At present each Run call lists all of these words again, so the condition holds only because three long lines happen to agree. If someone changes 64x48 in one of them, the test probably fails with a mismatch that looks like a fault in range handling. The two words that really vary are also hard to pick out.

There is a second unevenness in the same lines. Run captures the tool's output and keeps it in told_, so nothing reaches the console by itself. The first assertion appends told_, but the two for the part prefix do not. If the 10-19 run returned 1, the present assertion would report only that 1 is not 0, and the tool's own message would be lost.

I put the fixed words in a small fixture method, DrawRange, which takes the prefix and the range and returns the exit code from Run. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and the test body then reads as just the three runs. I keep the size and script out of the parameters on purpose: accepting them would let the runs differ again. A general wrapper for any animate command would need an options list, which this comparison does not need.

The command words stay the same. DrawRange("whole", "0-19") passes animate, the paths of sample.lem and fly.srp, --prefix with the path of whole, --size 64x48 and --frames 0-19, in the present order. DrawRange("part", "10-19") differs only in the prefix path and the range. The assertions remain in the test, because ASSERT_EQ must stop the test itself when a run fails, and each one now appends told_. That is safe because the run finishes and fills told_ before the message is built. No new test case is needed, since the three runs and their expected exit code of 0 stay as they are.

@@ -61,6 +61,13 @@
         told_ = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // Draws a range of the frames of fly.srp over the sample map, each 64 x 48 pixels, into files
+    // whose names start with the prefix. Returns the exit code.
+    int DrawRange(const std::string& prefix, const std::string& frames)
+    {
+        return Run({"animate", Path("sample.lem"), Path("fly.srp"), "--prefix", Path(prefix), "--size", "64x48",
+                    "--frames", frames});
+    }
     // A script of `lines` data lines of the given type, points circling the
     // map's centre.
     void WriteLines(const std::string& name, const char* type, int lines) const
@@ -82,13 +89,10 @@
 
 TEST_F(AnimateCommand, SplitRangesGiveTheSameFilesAsOneRun)
 {
-    const auto map = Path("sample.lem");
-    const auto script = Path("fly.srp");
-    ASSERT_EQ(Run({"animate", map, script, "--prefix", Path("whole"), "--size", "64x48", "--frames", "0-19"}), 0)
-        << told_;
+    ASSERT_EQ(DrawRange("whole", "0-19"), 0) << told_;
     // The second run writes frames 10 to 19 under the same prefix, after frames 0 to 9.
-    ASSERT_EQ(Run({"animate", map, script, "--prefix", Path("part"), "--size", "64x48", "--frames", "0-9"}), 0);
-    ASSERT_EQ(Run({"animate", map, script, "--prefix", Path("part"), "--size", "64x48", "--frames", "10-19"}), 0);
+    ASSERT_EQ(DrawRange("part", "0-9"), 0) << told_;
+    ASSERT_EQ(DrawRange("part", "10-19"), 0) << told_;
     for (int i = 0; i < 20; ++i) {
         char number[8];
         // Frame numbers are three digits wide, giving whole000.bmp to whole019.bmp.
